The memory tests measure pictures of several large frames only when the codec refuses them, and those pictures lie far beyond its limits. A limit that crept down and turned away reasonable pictures would go unnoticed, and so would one that drifted moderately upwards. We want flat multi-frame pictures, off-screen frames and large screens tried on both sides of their limit, with the peak memory of reading and of refusing each kept in check. A multi-frame picture that is accepted should also go through the commands. The size remarks about the flat test data are wrong and should be corrected.

The picture makers each produce one fixed extreme. BudgetScreen always writes an 11585 x 11585 screen, OffScreenFrame always writes an 11585 x 11585 frame at 20000, 20000, and FlatFrames always writes 300 frames of 2000 x 2000. In the expected table, flat-frames.gif has exit code 1 for info and render, with the message that its frames are too large for their data. So the flat picture shows that something absurd is turned away, but not where the codec starts to turn pictures away.

That leaves two kinds of regression open. If the allowance for frames shrank until two or three flat frames were refused, the 300-frame case would still pass, because it expects a refusal. If the allowance grew several times over, 300 frames would still be too many and the case would pass again. The memory of a picture with several large frames that is really held is not measured by the flat case either.

The codec documents its allowance in its types header. While a stream is read, the frames together may hold 32 pixels per byte of the stream, plus 3 per pixel of the logical screen, plus a base of 2^23. The screen is limited to 2^27 pixels, and a size above a limit fails with a GIFException. These rules are enough to choose sizes on either side without guessing.

For the flat frames, the screen term gives 12,000,000 pixels and the base gives 8,388,608, so about 20.4 million are allowed before the bytes count. Five frames hold 20,000,000 pixels and fit. Six hold 24,000,000, and their roughly 23 KB of file adds only about 0.7 million to the allowance, so they are refused. Both counts stand clear of the exact boundary, so the test does not depend on how the stream's size is counted to the byte.

For the off-screen frame the logical screen is 1 x 1, so nearly the whole allowance is the base. A side of 2800 gives 7,840,000 pixels, which is below 8,388,608. A side of 3000 gives 9,000,000, and the few kilobytes of its data add far less than the missing 600,000. Its offside pixels stay below the separate off-screen limit of 2^25, so this pair exercises the allowance per stream byte and not that other limit.

For the screen, the pair can be adjacent. 11585 squared is 134,212,225, just under 2^27, which is 134,217,728. 11586 squared is 134,235,396, just over it. The picture keeps its 1 x 1 frame, so only the declared screen size differs between the accepted and the refused file.

Working through these sizes shows that the remarks on the test data are off. An encoder that always takes the longest string in its table lengthens its string by one pixel per code, so 4,000,000 pixels need about 2828 codes, most of them 11 or 12 bits wide. That is about 3.8 KB, not the 1.5 KB stated above FlatFrames, and the best ratio is about 1500 pixels a byte rather than 2700. The 91 KB given for the off-screen frame at the budget agrees with the corrected ratio. Since the allowance counts stream bytes, anyone choosing sizes later needs these figures to be right.

I prefer giving the three makers a size parameter to writing further makers with other constants. The accepted and the refused picture then differ in one number, which is the point of the comparison. The Picture table stores a function without parameters, so its rows wrap the calls in lambdas without captures, which convert to that pointer type. The code that calls Make on a Picture therefore needs no change, and the existing pictures keep the bytes they have now.

For the commands I add five-flat-frames.gif with exit code 0 for info, render and gallery. It is subject to the same bound as the others. With 4,000,000 screen pixels the bound is about 31 MB for the screen, 50 MB fixed, and 64 times a file of about 19 KB, so roughly 82 MB. The five frames take about 19 MB at one byte a pixel, and a 32-bit screen takes about 15 MB, so rendering should have ample room.

The six-frame picture does not need a command row, because the 300-frame picture already covers how a refusal is reported. The exact limit belongs to the codec, so I test it there through PeakGrowthKB. That helper forks a child and returns -1 when the road throws, which gives me a simple way to signal a wrong outcome from the child, where a gtest assertion would not reach the parent.

The reading road loads the picture and throws unless FrameCount matches and TrailerRead is set. A load that silently dropped a frame or lost its place in the stream would then return -1. The refusing road does the reverse: it returns normally when LoadFromStream raises GIFException, and throws when the load succeeds. Any other exception also becomes -1, so a failed allocation cannot pass for a refusal. The runtime_error used for this needs the stdexcept header.

The general bound is too loose for these roads, because for the budget screen it allows 8 bytes for each of 134 million pixels even though reading has no reason to build that screen. I use twice the pixels of the frames read, plus 20 MB, which is the margin the thumbnail check already uses. For the flat frames that is 59,542 KB. For the budget screen it is practically 20 MB, so a load that allocated the screen would fail at once.

The refused picture is held to the same figure as its accepted neighbour. When the sixth flat frame is turned away, the five before it may already be held, so the memory should be about equal. The refused screen and the refused off-screen frame should hold hardly anything. I do not try to prove that the refused frame was never allocated, since a margin small enough for that would make the test sensitive to noise in the resident size.

The new test skips under the address sanitizer with the same reason as its neighbours, because its peaks would mean nothing there. The rendering test passes 11585 to BudgetScreen explicitly, which matches the screen constant on its next line, so its file is the same as before. The codec itself needs no change for any of this, and each existing expectation stays in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
 
 // The image data of count pixels of colour 0, coded as an encoder that
 // always takes the longest string in its table codes it (code size 2): the
-// strongest compression LZW gives, about 2700 pixels a byte.
+// strongest compression LZW gives, up to about 1500 pixels a byte.
 Bytes ConstantImageData(std::uint64_t count) {
     const int clear = 4, end = 5;
     Bytes data;
@@ -132,29 +133,31 @@
     return file;
 }
 
-// 35 bytes: a screen at the pixel budget (11585 x 11585) with a 1 x 1 frame.
-Bytes BudgetScreen() {
-    Bytes file = Header(11585, 11585);
+// 35 bytes: a side x side screen with a 1 x 1 frame. A side of 11585 is the
+// largest the pixel budget allows.
+Bytes BudgetScreen(int side) {
+    Bytes file = Header(side, side);
     const Bytes frame = Frame(0, 0, 1, 1);
     file.insert(file.end(), frame.begin(), frame.end());
     Put(file, {0x3B});
     return file;
 }
 
-// A frame at the pixel budget lying wholly off a 1 x 1 screen (91 KB).
-Bytes OffScreenFrame() {
+// A side x side frame lying wholly off a 1 x 1 screen (91 KB for a frame at
+// the pixel budget, side 11585).
+Bytes OffScreenFrame(int side) {
     Bytes file = Header(1, 1);
-    const Bytes frame = Frame(20000, 20000, 11585, 11585);
+    const Bytes frame = Frame(20000, 20000, side, side);
     file.insert(file.end(), frame.begin(), frame.end());
     Put(file, {0x3B});
     return file;
 }
 
-// 300 flat frames of a 2000 x 2000 screen, about 1.5 KB each (450 KB).
-Bytes FlatFrames() {
+// count flat frames of a 2000 x 2000 screen, about 3.8 KB each.
+Bytes FlatFrames(int count) {
     Bytes file = Header(2000, 2000);
     const Bytes frame = Frame(0, 0, 2000, 2000);
-    for (int i = 0; i < 300; ++i) file.insert(file.end(), frame.begin(), frame.end());
+    for (int i = 0; i < count; ++i) file.insert(file.end(), frame.begin(), frame.end());
     Put(file, {0x3B});
     return file;
 }
@@ -178,9 +181,10 @@
 
 const Picture Pictures[] = {
     {"blank-frames.gif", BlankFrames, 1},
-    {"budget-screen.gif", BudgetScreen, std::uint64_t{11585} * 11585},
-    {"off-screen-frame.gif", OffScreenFrame, 1},
-    {"flat-frames.gif", FlatFrames, std::uint64_t{2000} * 2000},
+    {"budget-screen.gif", [] { return BudgetScreen(11585); }, std::uint64_t{11585} * 11585},
+    {"off-screen-frame.gif", [] { return OffScreenFrame(11585); }, 1},
+    {"flat-frames.gif", [] { return FlatFrames(300); }, std::uint64_t{2000} * 2000},
+    {"five-flat-frames.gif", [] { return FlatFrames(5); }, std::uint64_t{2000} * 2000},
     {"zero-size-frames.gif", ZeroSizeFrames, std::uint64_t{1000} * 1000},
 };
 
@@ -282,6 +286,9 @@
         {"flat-frames.gif", "info", 1, "quarnet: GIF frames too large for their data"},
         {"flat-frames.gif", "render", 1, "quarnet: GIF frames too large for their data"},
         {"flat-frames.gif", "gallery", 0, ""},
+        {"five-flat-frames.gif", "info", 0, ""},
+        {"five-flat-frames.gif", "render", 0, ""},
+        {"five-flat-frames.gif", "gallery", 0, ""},
         {"zero-size-frames.gif", "info", 1, "quarnet: GIF frames too large for their data"},
         {"zero-size-frames.gif", "render", 1, "quarnet: GIF frames too large for their data"},
         {"zero-size-frames.gif", "gallery", 0, ""},
@@ -351,12 +358,73 @@
     ::waitpid(child, nullptr, 0);
     return got ? grown : -1;
 }
+
+// The peak growth of loading a picture; -1 unless it is read to its trailer
+// with that many frames.
+long PeakOfReadingKB(const Bytes& bytes, int frames) {
+    return PeakGrowthKB([&] {
+        TGIFImage image;
+        TReadOnlyMemoryStream in(bytes.data(), bytes.size());
+        image.LoadFromStream(in);
+        if (image.FrameCount() != frames || !image.TrailerRead) throw std::runtime_error("not read whole");
+    });
+}
+
+// The peak growth up to the codec's refusal of a picture; -1 when it is read
+// or fails in another way.
+long PeakOfRefusingKB(const Bytes& bytes) {
+    return PeakGrowthKB([&] {
+        TGIFImage image;
+        TReadOnlyMemoryStream in(bytes.data(), bytes.size());
+        try {
+            image.LoadFromStream(in);
+        } catch (const GIFException&) {
+            return;
+        }
+        throw std::runtime_error("not refused");
+    });
+}
+
+// One limit of the codec from both sides.
+struct Edge {
+    const char* Name;
+    Bytes (*Make)(int size);
+    int Read;                  // a size just within the limit
+    int Refused;               // a size just beyond it
+    int Frames;                // frames of the picture that is read
+    std::uint64_t PixelsRead;  // and their pixels together
+};
+
+const Edge Edges[] = {
+    // 2^27 pixels of screen.
+    {"budget screen", BudgetScreen, 11585, 11586, 1, 1},
+    // 2^23 pixels of frames, and 32 more for each byte of the file.
+    {"off-screen frame", OffScreenFrame, 2800, 3000, 1, std::uint64_t{2800} * 2800},
+    // The same, and 3 more for each pixel of the screen.
+    {"flat frames", FlatFrames, 5, 6, 5, std::uint64_t{5} * 2000 * 2000},
+};
 }  // namespace
+
+TEST(MemoryBound, ReadingStopsAtTheLimits) {
+    if (Sanitized) GTEST_SKIP() << "the sanitizers' shadow memory and quarantine are not the program's";
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(edge.Name);
+        // A byte for each pixel read, as much again to work with, and 20 MB;
+        // the refused picture may hold no more than the one that is read.
+        const long limit = static_cast<long>(2 * edge.PixelsRead / 1024 + 20 * 1024);
+        const long reading = PeakOfReadingKB(edge.Make(edge.Read), edge.Frames);
+        EXPECT_GE(reading, 0) << "size " << edge.Read << " must be read whole";
+        EXPECT_LE(reading, limit);
+        const long refusing = PeakOfRefusingKB(edge.Make(edge.Refused));
+        EXPECT_GE(refusing, 0) << "size " << edge.Refused << " must be refused";
+        EXPECT_LE(refusing, limit);
+    }
+}
 
 TEST(MemoryBound, RenderingTheBudgetScreenHoldsOneScreenBitmap) {
     if (Sanitized) GTEST_SKIP() << "the sanitizers' shadow memory and quarantine are not the program's";
     Folder scratch;
-    const Bytes bytes = BudgetScreen();
+    const Bytes bytes = BudgetScreen(11585);
     const std::uint64_t screen = std::uint64_t{11585} * 11585;
     const std::string out = (scratch.Path() / "out.bmp").string();
     // The road of gif render, the bitmap written straight to its file.
